The settings tests can give misleading results. When the fixture cannot create its temporary folder, or cannot write qd.ini, nothing reports that, and the run goes on into undefined behaviour or into failures that seem to blame LoadSettings. Separately, ReadsEveryKey expects the same value for the server port and the ACME HTTP port, and for browser and embed, so a mix-up within either pair would pass.

A setup failure should stop the test at its cause, with a message saying what failed. A mix-up between those fields, or between the server and session timeouts, should fail a test.

The fixture's job is to give each test a fresh folder and, where needed, a complete qd.ini inside it. The tests then judge LoadSettings by the fields it returns. That only works if the fixture itself succeeded, and at present neither of its two fallible steps is checked.

The first step is in SetUp, where the result of mkdtemp is assigned straight to dir_. mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and assigning a null const char* to a std::string is undefined behaviour. In practice it is probably a crash or an exception about a null string, and neither says that a folder could not be made. The errno value that would explain it is lost.

The second step is write, which streams the text into a temporary std::ofstream and returns the path whatever happened. An ofstream that cannot open its file only sets its fail state, and that state disappears with the temporary. LoadSettings then receives a path to a missing file and returns the missing-file settings. The header documents these as found being false and port being 0. A test that expects a port of 80 or 8080 would fail on the port, which points the reader at the settings code instead of at the disk.

For SetUp, I keep the pointer in a local, save errno at once, and use ASSERT_NE before touching dir_. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its folder. With an unwritable temporary directory, the present line performs the undefined assignment, while the new lines report the template path and the text for the saved errno, such as "Permission denied". I save errno first because formatting the assertion message could change it.

GoogleTest still calls TearDown after such a failure. The sink is reset there as before, which is harmless if it was never set. dir_ can now legitimately be empty at that point, so I guard the remove_all call. Removing an empty path would most likely do nothing anyway, but the guard makes that state explicit and does not rely on how the library treats an empty path.

In write I cannot use ASSERT or FAIL, because they return without a value and this function returns a std::string. ADD_FAILURE would compile, but the test would continue into LoadSettings with a bad path and add a list of secondary mismatches. Making write void with an output parameter would force every call of the form LoadSettings(write(...)) to change. Throwing std::runtime_error with the path keeps those calls as they are and ends the test at the cause, since GoogleTest by default reports an escaped exception as a failure.

The stream has to be closed before its state is checked. Small texts sit in the buffer, so a full disk may only show when the buffer is flushed. An explicit close does that flush and sets the fail state if it goes wrong, and it also sets that state when the file was never opened. One check after close therefore covers the open, the write and the flush. The explicit close also keeps the existing guarantee that the file is complete before LoadSettings reads it.

The other weakness is in the data of ReadsEveryKey. It expects 8080 for port and 8080 for acmeHttpPort. Suppose SettingsFrom filled acmeHttpPort from server.port by mistake: the value would be 8080 and the check would pass. With http_port set to 8081 in the text and 8081 expected, the same mistake yields 8080 and the check fails. I also add a check of found at the start of that test, with the captured log as its message, so that a file which was not read is named first.

The flags need a different remedy, because distinct values are not available for three booleans. ReadsEveryKey expects true for both browser and embed, so exchanging the two fields changes nothing it can see. I add a test that loads three small files, each setting one flag away from its default. For the text "browser = true", the correct result is browser true, embed false and logging true. If the two fields were exchanged, browser would be false and embed true, and both checks would fail. The documented defaults of false, false and true supply the other expectations.

I treat the ports and timeouts the same way, with files that hold a single section. The server and session sections both have a key called timeout, and both default to 30, so a lookup that reached the wrong section could hide whenever neither of them is set. A file with only a server timeout of 5 must give httpTimeout 5 and leave sessionTimeout at 30, and a file with only a session timeout of 12 must do the reverse. The server and acme files check in both directions that port and acmeHttpPort do not influence each other. These expectations rest on the defaults that the settings header documents, 80 for both of those ports and 443 for acmeHttpsPort.

Within one test the files share the same path. That is safe because std::ofstream truncates an existing file by default, so the second text replaces the first instead of following it. Each result goes into its own Settings variable, named after what its file sets, so a failing expression says which file it belongs to.

The code now names errno, std::strerror, std::runtime_error and, as before, std::string and std::string_view, so I include the standard headers for all of them directly. The opening comment lists what the fixture does and which cases exist, so it has to mention the setup failures and the new single-flag and single-section files. The program itself does not change. What the tests pin down is that each of these keys reaches its own field, and that a broken environment is reported as one.

@@ -1,19 +1,25 @@
 /*
  * Tests LoadSettings and RiskConfig against qd.ini files written into a fresh temporary folder for
  * each test. The fixture makes that folder, captures every log line into log_ so tests can check
- * what was reported, and removes the folder afterwards. The cases cover a missing file (only the
- * two initialized defaults, a null risk graph and a logged reason), an empty file's defaults, a
- * file setting every key, and RiskConfig attaching a scale section's nodes instead of copying
- * them.
+ * what was reported, and removes the folder afterwards. A folder that cannot be made or a qd.ini
+ * that cannot be written fails the test there, before LoadSettings runs. The cases cover a missing
+ * file (only the two initialized defaults, a null risk graph and a logged reason), an empty file's
+ * defaults, a file setting every key, files setting a single flag or section (the other fields
+ * keep their defaults), and RiskConfig attaching a scale section's nodes instead of copying them.
  */
 #include "vantor/tessim/settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "qarn/logging.h"
 #include "qarn/testing.h"
@@ -27,7 +33,11 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer,
     // which tmpl.data() gives.
     std::string tmpl = (std::filesystem::temp_directory_path() / "qd-settings-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    const int error = errno;
+    // A fatal failure here skips the test body, so no test runs without its folder.
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(error);
+    dir_ = made;
     // Each line is stored with a newline so a test can search log_ for a message such as "No
     // qd.ini file: ".
     qarn::logging::SetSink([this](std::string_view line) { log_ += std::string(line) + "\n"; });
@@ -35,13 +45,19 @@
   void TearDown() override {
     // The sink captures this fixture, so it is replaced before the fixture goes away.
     qarn::logging::SetSink({});
-    std::filesystem::remove_all(dir_);
+    // dir_ is empty when SetUp could not make the folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Replaces the qd.ini of an earlier call in the same test.
   std::string write(const std::string& text) {
     std::string path = dir_ + "/qd.ini";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // LoadSettings reads it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: the file is then complete for LoadSettings, and a failed open,
+    // write or flush shows in the stream's state.
+    out.close();
+    // Thrown, not asserted: ASSERT_* cannot leave a function that returns a value.
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
   std::string dir_, log_;
@@ -94,8 +110,9 @@
       "[risk]\nscale = ap\nprobability_min = 1e-6\nrisk_min = 0.5\n"
       "[risk-ap]\nlabels\n  1 low\n  2 high\nmethod ap2019\n"
       "[risk-simple]\nlabels\n  1 other\n"
-      "[acme]\ndirectory = https://ca.test/dir\nca = /etc/ca.pem\nhttp_port = 8080\nhttps_port = 8443\n"
+      "[acme]\ndirectory = https://ca.test/dir\nca = /etc/ca.pem\nhttp_port = 8081\nhttps_port = 8443\n"
       "[render]\nmax_value_bytes = 1000\nmax_list_items = 50\nmax_output_bytes = 4000\nmax_cpu_ms = 300\n"));
+  EXPECT_TRUE(s.found) << log_;
   EXPECT_TRUE(s.browser);
   EXPECT_TRUE(s.embed);
   EXPECT_FALSE(s.logging);
@@ -107,7 +124,8 @@
   EXPECT_EQ(s.sessionTimeout, 12);
   EXPECT_EQ(s.acmeDirectory, "https://ca.test/dir");
   EXPECT_EQ(s.acmeCa, "/etc/ca.pem");
-  EXPECT_EQ(s.acmeHttpPort, 8080);
+  // Not the server's port, so that neither can stand in for the other.
+  EXPECT_EQ(s.acmeHttpPort, 8081);
   EXPECT_EQ(s.acmeHttpsPort, 8443);
   EXPECT_EQ(s.render.valueBytes, 1000u);
   EXPECT_EQ(s.render.listItems, 50u);
@@ -117,6 +135,43 @@
   // risk-simple's labels are left out.
   EXPECT_EQ(qarn::testing::Dump(s.risk),
             "scale(ap) pmin(1e-06) rmin(0.5) labels(1(low) 2(high)) method(ap2019)");
+}
+
+// ReadsEveryKey sets browser and embed alike; a file with one flag shows which field it reaches.
+TEST_F(SettingsFile, EachFlagSetsOnlyItsOwnField) {
+  Settings browser = LoadSettings(write("browser = true\n"));
+  EXPECT_TRUE(browser.browser);
+  EXPECT_FALSE(browser.embed);
+  EXPECT_TRUE(browser.logging);
+
+  Settings embed = LoadSettings(write("embed = true\n"));
+  EXPECT_FALSE(embed.browser);
+  EXPECT_TRUE(embed.embed);
+  EXPECT_TRUE(embed.logging);
+
+  Settings logging = LoadSettings(write("logging = false\n"));
+  EXPECT_FALSE(logging.browser);
+  EXPECT_FALSE(logging.embed);
+  EXPECT_FALSE(logging.logging);
+}
+
+// Both timeouts default to 30 and both HTTP ports to 80, so each section is set alone.
+TEST_F(SettingsFile, PortsAndTimeoutsStayWithTheirSection) {
+  Settings server = LoadSettings(write("[server]\nport = 8080\ntimeout = 5\n"));
+  EXPECT_EQ(server.port, 8080);
+  EXPECT_EQ(server.httpTimeout, 5);
+  EXPECT_EQ(server.sessionTimeout, 30);
+  EXPECT_EQ(server.acmeHttpPort, 80);
+  EXPECT_EQ(server.acmeHttpsPort, 443);
+
+  Settings session = LoadSettings(write("[session]\ntimeout = 12\n"));
+  EXPECT_EQ(session.httpTimeout, 30);
+  EXPECT_EQ(session.sessionTimeout, 12);
+
+  Settings acme = LoadSettings(write("[acme]\nhttp_port = 8081\nhttps_port = 8443\n"));
+  EXPECT_EQ(acme.port, 80);
+  EXPECT_EQ(acme.acmeHttpPort, 8081);
+  EXPECT_EQ(acme.acmeHttpsPort, 8443);
 }
 
 TEST_F(SettingsFile, TheScaleSectionsNodesAreAttachedNotCopied) {
